The rule for where sound lands in a clip, wrapping round in a loop and being cut in a one-shot, is spelled out separately in several places in the synthesizer: while a note is written, when a finished note is added again at a later start, and once more with its own index arithmetic for the echo. A mistake in any one of them would put a seam in looped music. State that rule's start check once and let the echo share the adding code used for repeated notes, so that Render reads as a few steps. Rendered samples must stay exactly as they are.

Every sound in this code ends up in an interleaved stereo buffer, and the same question comes up each time: what happens to the part that runs past the last frame. For a loop it continues at frame 0, and for a one-shot it is dropped. Today that question is answered separately in Voice::Run, in the opening checks of RenderNote, in AddStem, and in the echo block of Render.

The symptom is easiest to see in the signatures. RenderNote and AddStem both take a float pointer, a frame count and a wrap flag, and Voice stores the same three values as mix, frames and loop. Both functions refuse a buffer of zero frames, both refuse a start at or past the end when not wrapping, and both then reduce the start with start % frames. The three values always travel together, so they should be one thing.

The echo is the more serious duplicate. It takes a copy of the mix, and for each tap it adds that copy back, delayed and scaled. That is what AddStem already does for a rendered note, apart from the scale. Yet the echo block has two index loops for the wrapping case and a third for the cut case, and it counts in samples, where AddStem takes its start in frames.

I therefore introduce a small MixTarget struct that holds the sample pointer, the frame count and the wrap flag. It has one question to answer, Reaches(start), which is true when there are frames at all and either the target wraps or the start lies before the end. RenderNote and the adding function both ask it before they take the remainder, so the division by zero that an empty buffer would cause stays excluded.

AddStem becomes AddSound and takes a gain. The new name matters a little, because the echo passes it the whole dry mix, which is not a single rendered note. Repeated notes pass a gain of 1, and multiplying a float by 1 returns the same value, so their contribution is unchanged. The contiguous-run loop stays as it is, including its ability to go round a short loop more than once.

For the echo, the two forms have to agree on the index. Take a loop of 10 frames, so 20 samples, with a delay of 4 frames and the third tap. The present lines compute a lag of 24 and a shift of 4, then add dry samples 0 to 15 at positions 4 to 19 and dry samples 16 to 19 at positions 0 to 3. With AddSound the start is frame 12, which reduces to frame 2, or sample 4. The first run is 16 samples long and the second run puts the remaining 4 at position 0, so each sample lands in the same place.

The same numbers as a one-shot also match. For the third tap the lag of 24 is already beyond 20 samples, so the present loop body never executes, and Reaches(12) is false for 10 frames. For the first tap the lag is 8, so dry samples 0 to 11 go to positions 8 to 19. AddSound starts at sample 8, makes one run of 12 samples and returns because the target does not wrap. With a feedback of 0.5 the tap gains are 0.5, 0.25 and 0.125 in both forms.

Bit-for-bit equality depends on the order of float additions as well as on the positions. Within one tap each output sample receives at most one addition, so the order in which a tap visits the samples does not matter. The taps themselves still run from 1 upwards, with tapGain built by repeated multiplication, and each still reads from the untouched copy and not from the buffer being written. That copy has to remain, because otherwise later taps would pick up earlier ones.

With the index loops gone, the echo needs only the Echo settings and the target, so I put it in a function of its own, AddEcho, next to AddSound. Its guard keeps the present condition as a negated whole. Rewriting it as three inverted comparisons would treat a feedback that is not a number differently, and a refactor should not introduce even that. Render then mixes the notes, calls AddEcho and goes on to the peak.

Render also handles the first note of a repeated group apart from the others: it adds the stem for the note itself and then loops over the indices in repeats. I collect start frames instead, beginning with the note's own start. A single entry means that the note is written directly into the mix, and more entries mean that the stem is rendered once and added at each of them. Three equal notes at 0, 0.5 and 1 second give starts of 0, 22050 and 44100 frames, which are the frames used now, in the same order.

I put the note's own start into the list explicitly and do not let the search begin at i. The comparison in SameSound uses ==, so a note holding a value that is not a number would not equal itself and would vanish from the list. The seed stays i + 1 for the first note of the group, which matters because a noise note takes its sound from it.

Another option is to make the buffer an owning class with a vector inside. I decide against it, because the stem vector is reused from one group to the next through assign, and the final level pass reads the mix vector directly. A plain view over either vector leaves both alone. Unifying the per-sample wrap in Voice::Run with the run-based one in AddSound is also tempting, but a voice advances its oscillator on each frame, so the shapes differ. Run only reads its bounds from the shared struct.

Nothing changes for callers. SoundBank builds loops with three-tap and two-tap echoes and one-shots with echoes, and it uses only the public Synth functions, whose signatures and results stay the same. All the functions whose parameters change are probably local to this source file, since the header declares none of them. The comment on RenderNote loses its explanation of wrapping, because MixTarget now carries it.

The tests should pin the samples themselves. The useful cases are a loop whose echo delay times the tap number exceeds the loop length, a one-shot with an echo, and equal notes at different starts, one of them ringing past the end of a loop. Each can be compared with a straightforward sum computed in the test. SynthTest already renders with echoes, renders loops and compares two renderings for equality, so such cases would fit beside those.

@@ -61,12 +61,21 @@
     return seconds <= 0 ? 0 : static_cast<std::size_t>(std::llround(seconds * AudioClip::SAMPLE_RATE));
 }
 
+// Interleaved stereo samples that sounds are added into. With `wrap` what runs past the end
+// continues at frame 0, else it is cut.
+struct MixTarget {
+    float* samples = nullptr;
+    std::size_t frames = 0;
+    bool wrap = false;
+
+    // Whether a sound that starts at frame `start` has a place in the mix.
+    bool Reaches(std::size_t start) const { return frames > 0 && (wrap || start < frames); }
+};
+
 // The running state of one note while it is written into the mix.
 struct Voice {
-    float* mix = nullptr;  // interleaved stereo
-    std::size_t frames = 0;
+    MixTarget mix;
     std::size_t out = 0;  // next frame written
-    bool loop = false;
     float gainL = 0, gainR = 0;
     float lowpass = 1;  // one-pole coefficient; 1 = no filtering
     float filtered = 0;
@@ -101,13 +110,13 @@
         for (std::size_t j = 0; j < count; ++j) {
             filtered += lowpass * (Oscillator<WAVE>() - filtered);
             const float value = filtered * level(j);
-            mix[2 * out] += value * gainL;
-            mix[2 * out + 1] += value * gainR;
+            mix.samples[2 * out] += value * gainL;
+            mix.samples[2 * out + 1] += value * gainR;
             phase += increment;
             if (phase >= 1) phase -= 1;
             if (sweeping) increment *= sweep;
-            if (++out == frames) {
-                if (!loop) return false;
+            if (++out == mix.frames) {
+                if (!mix.wrap) return false;
                 out = 0;  // a loop's tail wraps onto its start
             }
         }
@@ -117,21 +126,16 @@
 
 std::size_t NoteFrames(const SynthNote& note) { return Frames(note.holdSeconds) + Frames(note.envelope.release); }
 
-// Writes one note into `frames` frames of interleaved stereo from frame `start`; with `wrap` what
-// runs past the end continues at frame 0, else it is cut.
-void RenderNote(const SynthNote& note, std::uint32_t seed, float* mix, std::size_t frames, std::size_t start,
-                bool wrap) {
+// Writes one note into the mix from frame `start`.
+void RenderNote(const SynthNote& note, std::uint32_t seed, const MixTarget& mix, std::size_t start) {
     const Envelope& env = note.envelope;
     const std::size_t holdFrames = Frames(note.holdSeconds);
     const std::size_t totalFrames = NoteFrames(note);
-    if (frames == 0 || totalFrames == 0 || note.frequency <= 0) return;
-    if (!wrap && start >= frames) return;
+    if (!mix.Reaches(start) || totalFrames == 0 || note.frequency <= 0) return;
 
     Voice voice;
     voice.mix = mix;
-    voice.frames = frames;
-    voice.loop = wrap;
-    voice.out = start % frames;
+    voice.out = start % mix.frames;
     const double panAngle = (std::clamp(note.pan, -1.f, 1.f) + 1) * PI / 4;
     voice.gainL = note.volume * static_cast<float>(std::cos(panAngle));
     voice.gainR = note.volume * static_cast<float>(std::sin(panAngle));
@@ -186,19 +190,31 @@
            a.envelope.sustain == b.envelope.sustain && a.envelope.release == b.envelope.release;
 }
 
-// Adds a rendered note (interleaved stereo) into the mix from frame `start`, wrapping or cutting.
-void AddStem(const std::vector<float>& stem, float* mix, std::size_t frames, std::size_t start, bool wrap) {
-    if (frames == 0 || (!wrap && start >= frames)) return;
-    const std::size_t length = 2 * frames;
-    std::size_t out = 2 * (start % frames);
+// Adds a finished sound (interleaved stereo), scaled by `gain`, into the mix from frame `start`.
+void AddSound(const std::vector<float>& sound, float gain, const MixTarget& mix, std::size_t start) {
+    if (!mix.Reaches(start)) return;
+    const std::size_t length = 2 * mix.frames;
+    std::size_t out = 2 * (start % mix.frames);
     std::size_t in = 0;
     // Contiguous runs up to the end of the mix, then round to its start when wrapping.
-    while (in < stem.size()) {
-        const std::size_t run = std::min(stem.size() - in, length - out);
-        for (std::size_t k = 0; k < run; ++k) mix[out + k] += stem[in + k];
+    while (in < sound.size()) {
+        const std::size_t run = std::min(sound.size() - in, length - out);
+        for (std::size_t k = 0; k < run; ++k) mix.samples[out + k] += sound[in + k] * gain;
         in += run;
         out = 0;
-        if (!wrap) return;
+        if (!mix.wrap) return;
+    }
+}
+
+// Adds the decaying taps of `echo` to the mix; every tap repeats the mix as it was before the echo.
+void AddEcho(const Echo& echo, const MixTarget& mix) {
+    const std::size_t delay = Frames(echo.delaySeconds);
+    if (!(delay > 0 && echo.repeats > 0 && echo.feedback > 0)) return;
+    const std::vector<float> dry(mix.samples, mix.samples + 2 * mix.frames);
+    float tapGain = 1;
+    for (int tap = 1; tap <= echo.repeats; ++tap) {
+        tapGain *= echo.feedback;
+        AddSound(dry, tapGain, mix, delay * static_cast<std::size_t>(tap));
     }
 }
 
@@ -244,48 +260,32 @@
     if (frames == 0) return clip;
 
     std::vector<float> mix(frames * 2, 0.f);
+    const MixTarget target{mix.data(), frames, _loop};
     // Music repeats itself: each distinct note is synthesized once and added at every start.
     std::vector<bool> done(_notes.size(), false);
-    std::vector<std::size_t> repeats;
+    std::vector<std::size_t> starts;  // frames at which the current note sounds
     std::vector<float> stem;
     for (std::size_t i = 0; i < _notes.size(); ++i) {
         if (done[i]) continue;
         const SynthNote& note = _notes[i];
         const auto seed = static_cast<std::uint32_t>(i + 1);
-        repeats.clear();
+        starts.assign(1, Frames(note.startSeconds));
         for (std::size_t j = i + 1; j < _notes.size(); ++j) {
             if (!done[j] && SameSound(note, _notes[j])) {
-                repeats.push_back(j);
+                starts.push_back(Frames(_notes[j].startSeconds));
                 done[j] = true;
             }
         }
-        if (repeats.empty()) {
-            RenderNote(note, seed, mix.data(), frames, Frames(note.startSeconds), _loop);
+        if (starts.size() == 1) {
+            RenderNote(note, seed, target, starts.front());
             continue;
         }
         stem.assign(2 * NoteFrames(note), 0.f);
-        RenderNote(note, seed, stem.data(), stem.size() / 2, 0, false);
-        AddStem(stem, mix.data(), frames, Frames(note.startSeconds), _loop);
-        for (std::size_t j : repeats) AddStem(stem, mix.data(), frames, Frames(_notes[j].startSeconds), _loop);
-    }
-
-    const std::size_t delay = Frames(_echo.delaySeconds);
-    if (delay > 0 && _echo.repeats > 0 && _echo.feedback > 0) {
-        const std::vector<float> dry = mix;
-        const std::size_t count = dry.size();
-        float tapGain = 1;
-        for (int tap = 1; tap <= _echo.repeats; ++tap) {
-            tapGain *= _echo.feedback;
-            const std::size_t lag = 2 * delay * static_cast<std::size_t>(tap);
-            if (_loop) {
-                const std::size_t shift = lag % count;
-                for (std::size_t i = 0; i + shift < count; ++i) mix[i + shift] += dry[i] * tapGain;
-                for (std::size_t i = count - shift; i < count; ++i) mix[i + shift - count] += dry[i] * tapGain;
-            } else {
-                for (std::size_t i = 0; i + lag < count; ++i) mix[i + lag] += dry[i] * tapGain;
-            }
-        }
-    }
+        RenderNote(note, seed, {stem.data(), stem.size() / 2, false}, 0);
+        for (std::size_t start : starts) AddSound(stem, 1.f, target, start);
+    }
+
+    AddEcho(_echo, target);
 
     float peak = 0;
     for (float v : mix) peak = std::max(peak, std::fabs(v));
